When a learner returns to the word list after a word's text was changed in a layer above, a screen that no longer fits the grid makes us discard its whole page's split. The learner loses the selected row, and probably the revealed meanings, and can land on a different screen. Changed words on that page's unchecked screens also keep their old texts.

On return, every changed cached word should show its new texts. An outgrown screen should be divided where it stands, leaving the page's other screens as they are. The selected word should stay selected on the screen shown, and reveals should survive.

The weakness is in the pending branch of RefreshOnReturn. It walks every page in ScreenCache, measures the screens from the last to the first, and breaks out at the first screen for which remeasureScreen returns true. That page goes into dropped and is erased from ScreenCache after the scan. If the page is the current one, CurrentScreen and Screens are also set to nullptr. The page is then split from scratch the next time it is loaded.

The first consequence is a lost place. Detach has just saved the selected row in CurrentScreen->RememberedRow, but that TPageWords object is destroyed with the page. The screens made later are new objects, whose RememberedRow is 0 and whose Painted is false. SubPageIndex is left alone, although the words may now fall on different screens. So the saved row is wasted, and the index can point at words the learner was not looking at.

The second consequence concerns the toggles. The first paint of a screen sets Done from ShowMeanings and ShowTrans from the settings, and this depends on Painted being false. A screen built anew after the erase is therefore treated as never shown. A meaning the learner revealed one by one is hidden again, just because some word elsewhere on the page grew by a line.

The third consequence is a plain error. ReloadTexts is called inside remeasureScreen, so only words on screens that are actually measured get their new texts. After the break, the earlier screens of that page are not visited, and a changed word on one of them keeps its old Meaning and Example. With a single layer open, ledger.Settle() runs straight afterwards, so that word will probably not be offered for refresh again.

A small example shows the first two problems. Take page 0 with SubPageIndex 1, two words on that screen, RememberedRow 1, and a grid 250 pixels high. If a changed word brings the heights to 100 and 150, the total is 252 and the screen overflows. Today the page is erased, SubPageIndex stays 1 and the remembered row is gone. If SplitIntoScreens answers {1, 1}, I want two parts in place of the old screen, SubPageIndex 2, and the second part selecting its row 0, which is the same word as before.

For the third problem, suppose screens 0 and 1 of a page each hold a changed word and screen 1 overflows. Today the loop breaks at screen 1, and the word on screen 0 is never reloaded. I therefore want reloading separated from measuring: one pass over PageCache reloads every changed word, and only then is anything measured. That also makes the order of the screens irrelevant to the texts.

For the split itself, I considered rebuilding the whole page at once and carrying the state across. That mixes words from painted and unpainted screens on one new screen, and then neither value of Painted is right for it. Dividing only the screen that has outgrown the grid avoids this. All words of a part come from the same old screen, so the part can take over Painted, DefaultMark, MarkedView and the three flags unchanged. The other screens of the page keep their own objects and their own remembered rows. The price is that pages are packed less tightly after a change, which I accept, because moving words the learner has already seen is worse.

The index arithmetic is simplest when the screens are visited from the last to the first. Inserting parts at position i then moves only screens that have already been handled. On the current page, dividing a screen before SubPageIndex adds the number of extra parts to SubPageIndex. Dividing the screen at SubPageIndex adds the position of the part that holds the remembered row. A screen after SubPageIndex changes nothing.

The pointers need some care. The divided TPageWords object is freed, so CurrentScreen has to move to the part with the selected word before the erase. Screens points at the vector inside the map, and that vector is changed in place, so the pointer stays good and no longer needs clearing. The words themselves belong to PageCache and do not move, so a pending PronounceWord is not affected by the division.

A single word taller than the grid also makes remeasureScreen return true, but there is nothing to divide. In that case the division probably yields one part, and I leave the old screen in place whenever there are fewer than two parts. The same rule covers a possible difference at the boundary between the total > Grid->height() test and the rule inside SplitIntoScreens. A screen whose changed text became shorter is measured again but never merged with its neighbour, because only overflow triggers a division.

Measuring needs to be brought into line as well. LoadPage prepares a template row: row 0 at the grid's height minus 10, both cells reset and the word cell bold. remeasureScreen only makes sure that there is at least one row, and measures in whatever cells the layer above left behind. Because the division now relies on those heights, both paths should use the same template. A small scope class can prepare the row and put the grid's state back at the end, in the style of TWaitCursor.

That scope restores the row count and the height of row 0, which is a slight change for LoadPage, since it currently leaves the grid at one row after measuring. BeforePaintPage sets the row count and every height before a page is shown, so a painted page looks the same. The text in row 0 is still overwritten while measuring, as it is now, and the following paint fills it in again. Splitting by the heights in GridTag can also become one shared helper, so a first load and a division follow the same rule.

No declaration has to change. remeasureScreen keeps its signature and its meaning; it merely stops reloading texts. Code that inspects the list between the refresh and the next paint will notice that the page is still in ScreenCache and that CurrentScreen is set rather than nullptr. StandardStrategy derives from this class and probably relies on the screen flags in its own painting, which is one more reason to copy all of them to the parts.

A test should pin three things. After a change that overflows the selected screen, the same TWord must be the remembered one on the screen at SubPageIndex, with its Done value intact. After a change on an earlier screen of the page, SubPageIndex must grow by the number of extra parts. And with changed words on two screens of one page, both must carry the new texts, even though only the later screen overflows. A tall single word that leaves the number of screens unchanged is a useful fourth case.

@@ -7,7 +7,8 @@
  * point into it, so a finished word must leave the screen and then the page, in that order.
  * Selecting a row restarts a pronounce timer whose tick stops it and plays the word only if it is
  * still selected. Attach connects grid and timer signals and Detach cuts them; RefreshOnReturn
- * re-measures or updates cached words when the user comes back from another layer.
+ * re-measures or updates cached words when the user comes back from another layer, and divides a
+ * screen that no longer fits the grid while keeping the selected word.
  */
 #include "modes/TwoLineStrategy.h"
 
@@ -29,6 +30,88 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// While it lives, the grid is in measuring mode and row 0 is the template every ItemHeight call
+// measures in: nearly the grid's height, with the word cell bold as in painting. The row count
+// and the height of row 0 are put back at the end.
+class TMeasuringScope
+{
+public:
+    explicit TMeasuringScope(TSimpleGrid *grid)
+        : m_grid(grid), m_rowCount(grid->RowCount()), m_rowHeight(grid->RowHeight(0))
+    {
+        m_grid->SetMeasuring(true);
+        m_grid->SetRowCount(std::max(1, m_rowCount));
+        m_grid->SetRowHeight(0, m_grid->height() - 10);
+        m_grid->Cell(0, 0)->Reset();
+        m_grid->Cell(0, 0)->SetBold(true);
+        m_grid->Cell(1, 0)->Reset();
+    }
+    ~TMeasuringScope()
+    {
+        m_grid->SetRowCount(m_rowCount);
+        m_grid->SetRowHeight(0, m_rowHeight);
+        m_grid->SetMeasuring(false);
+    }
+    Q_DISABLE_COPY(TMeasuringScope)
+
+private:
+    TSimpleGrid *m_grid;
+    int m_rowCount;
+    int m_rowHeight;
+};
+
+// Splits words into screens by the heights kept in GridTag. Words are taken in order, count by
+// count, e.g. counts {2, 1} put words 0 and 1 on the first screen and word 2 on the second.
+std::vector<std::unique_ptr<TPageWords>> SplitWords(const std::vector<TWord *> &words, int gridHeight)
+{
+    std::vector<int> heights;
+    for (const TWord *word : words)
+        heights.push_back(word->GridTag);
+    std::vector<std::unique_ptr<TPageWords>> screens;
+    auto word = words.begin();
+    for (const int count : SplitIntoScreens(heights, gridHeight)) {
+        auto &screen = screens.emplace_back(std::make_unique<TPageWords>());
+        for (int i = 0; i < count; ++i, ++word)
+            screen->Add(*word);
+    }
+    return screens;
+}
+
+// Divides an outgrown screen into the screens its words now need. Every part takes over the
+// screen's flags, so words already shown keep their toggles; kept becomes the index of the part
+// that holds the remembered word, and that part remembers its row.
+std::vector<std::unique_ptr<TPageWords>> DivideScreen(const TPageWords &screen, int gridHeight, int &kept)
+{
+    std::vector<TWord *> words;
+    for (int i = 0; i < screen.Count(); ++i)
+        words.push_back(screen.Get(i));
+    auto parts = SplitWords(words, gridHeight);
+    kept = 0;
+    int row = screen.RememberedRow;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TPageWords &part = *parts[i];
+        part.DefaultMark = screen.DefaultMark;
+        part.Painted = screen.Painted;
+        part.MarkedView = screen.MarkedView;
+        part.Flag1 = screen.Flag1;
+        part.Flag2 = screen.Flag2;
+        part.Flag3 = screen.Flag3;
+        if (row >= 0 && row < part.Count()) {
+            part.RememberedRow = row;
+            kept = int(i);
+        }
+        // Once the row is found this goes negative, so no later part matches.
+        row -= part.Count();
+    }
+    return parts;
+}
+
+} // namespace
 
 // --- TTwoLineStrategy -----------------------------------------------------------------
 
@@ -138,7 +221,7 @@
     TQueueStrategy::Detach();
     disconnectGridEvents();
     // The selected row is saved so that BeforePaintPage can select it again when this strategy
-    // comes back.
+    // comes back, and so that RefreshOnReturn can follow its word when the screen is divided.
     if (CurrentScreen && Grid)
         CurrentScreen->RememberedRow = Grid->SelectedRow();
 }
@@ -150,8 +233,8 @@
 
 void TTwoLineStrategy::Show()
 {
-    // Refreshing before the base Show means stale or re-measured pages are already dropped when
-    // the base shows.
+    // Refreshing before the base Show means outgrown screens are already divided, and SubPageIndex
+    // already follows the selected word, when the base shows.
     RefreshOnReturn();
     TQueueStrategy::Show();
     // The status slot reads "V" while meanings are shown and is empty otherwise.
@@ -264,7 +347,7 @@
     // erased or the cache is cleared.
     PageWords = &cached->second;
 
-    // A page already split reuses its screens and keeps the heights measured then.
+    // A page already split reuses its screens; RefreshOnReturn measures them again after a change.
     auto screens = ScreenCache.find(page);
     if (screens != ScreenCache.end()) {
         Screens = &screens->second;
@@ -272,31 +355,15 @@
     }
     std::vector<std::unique_ptr<TPageWords>> split;
     if (Grid) {
-        // In measuring mode a single row nearly the grid's height, with the word cell bold as in
-        // painting, is the template every ItemHeight call measures in.
-        Grid->SetMeasuring(true);
-        const int gridHeight = Grid->height();
-        Grid->SetRowCount(1);
-        Grid->SetRowHeight(0, gridHeight - 10);
-        Grid->Cell(0, 0)->Reset();
-        Grid->Cell(0, 0)->SetBold(true);
-        Grid->Cell(1, 0)->Reset();
-        std::vector<int> heights;
+        const TMeasuringScope measuring(Grid);
+        std::vector<TWord *> words;
         for (const auto &word : *PageWords) {
             // The measured height is kept in GridTag, which BeforePaintPage later uses as the row
             // height.
             word->GridTag = ItemHeight(word.get());
-            heights.push_back(word->GridTag);
+            words.push_back(word.get());
         }
-        auto word = PageWords->begin();
-        // Words are taken in page order, count by count, e.g. counts {2, 1} put words 0 and 1 on
-        // the first screen and word 2 on the second.
-        for (const int count : SplitIntoScreens(heights, gridHeight)) {
-            auto &screen = split.emplace_back(std::make_unique<TPageWords>());
-            for (int i = 0; i < count; ++i, ++word)
-                screen->Add(word->get());
-        }
-        Grid->SetMeasuring(false);
+        split = SplitWords(words, Grid->height());
     }
     // Every cached page gets at least one screen, so SubPageCount is at least 1 once a page is
     // loaded.
@@ -412,7 +479,7 @@
     if (!CurrentScreen || !Grid)
         return;
     // Only the first paint of a screen sets Done from ShowMeanings and ShowTrans from the
-    // settings; later paints keep each word's toggles.
+    // settings; later paints keep each word's toggles, also on the parts of a divided screen.
     if (!CurrentScreen->Painted) {
         CurrentScreen->Painted = true;
         for (int i = 0; i < CurrentScreen->Count(); ++i) {
@@ -696,24 +763,16 @@
         return false;
     bool changed = false;
     int total = 0;
-    Grid->SetMeasuring(true);
-    const int saved = Grid->RowCount();
-    // ItemHeight measures in row 0, so at least one row is kept while measuring and the old count
-    // is restored afterwards.
-    Grid->SetRowCount(std::max(1, saved));
+    // The same template row as in LoadPage, so both give a word the same height.
+    const TMeasuringScope measuring(Grid);
     for (int i = 0; i < screen.Count(); ++i) {
         TWord *word = screen.Get(i);
-        // Changed words reload their texts before they are measured.
-        if (World->Ledger().WasChanged(word->WordId)) {
-            word->ReloadTexts();
-            changed = true;
-        }
+        // RefreshOnReturn has already reloaded the texts of changed words.
+        changed = changed || World->Ledger().WasChanged(word->WordId);
         word->GridTag = ItemHeight(word);
         // Each row adds 1 pixel on top of its height, e.g. heights 100 and 150 give 252.
         total += word->GridTag + 1;
     }
-    Grid->SetRowCount(saved);
-    Grid->SetMeasuring(false);
     // With those heights and a grid 250 pixels high, a changed screen returns true.
     return changed && total > Grid->height();
 }
@@ -725,25 +784,36 @@
         return;
     TRefreshLedger &ledger = World->Ledger();
     if (ledger.Pending()) {
-        std::vector<int> dropped;
-        for (auto &[page, screens] : ScreenCache) {
-            // Screens are checked from the last one, and the first that overflows drops the whole
-            // page's split; the page's other screens are not checked.
-            for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-                if (remeasureScreen(**it)) {
-                    dropped.push_back(page);
-                    break;
-                }
+        // Every changed word reloads its texts before anything is measured, whichever page or
+        // screen it is on.
+        for (auto &[page, words] : PageCache) {
+            for (const auto &word : words) {
+                if (ledger.WasChanged(word->WordId))
+                    word->ReloadTexts();
             }
         }
-        // Pages are erased after the scan, not while ScreenCache is being iterated; if the current
-        // page is erased its screen pointers are cleared, and the page is split again on its next
-        // load.
-        for (int page : dropped) {
-            ScreenCache.erase(page);
-            if (PageIndex == page) {
-                CurrentScreen = nullptr;
-                Screens = nullptr;
+        for (auto &[page, screens] : ScreenCache) {
+            // Going from the last screen to the first, inserted parts move only screens that are
+            // already done.
+            for (int i = int(screens.size()) - 1; i >= 0; --i) {
+                TPageWords *screen = screens[size_t(i)].get();
+                if (!remeasureScreen(*screen))
+                    continue;
+                int kept = 0;
+                auto parts = DivideScreen(*screen, Grid->height(), kept);
+                // A single word taller than the grid cannot be divided.
+                if (parts.size() < 2)
+                    continue;
+                // SubPageIndex follows the selected word, e.g. from 1 to 2 when screen 0 becomes
+                // two screens.
+                if (page == PageIndex && i <= SubPageIndex)
+                    SubPageIndex += i == SubPageIndex ? kept : int(parts.size()) - 1;
+                // The old screen is freed below, so CurrentScreen moves to the selected word's part.
+                if (CurrentScreen == screen)
+                    CurrentScreen = parts[size_t(kept)].get();
+                screens.erase(screens.begin() + i);
+                screens.insert(screens.begin() + i, std::make_move_iterator(parts.begin()),
+                               std::make_move_iterator(parts.end()));
             }
         }
         // The ledger is settled only when a single layer is open.
